The decimal field tests try no number at, or just past, the end of a field's range, so a shifted limit would go unnoticed. A refused correction or measured length could also still carry a number without failing a test. Pin both ends of the reference and correction ranges, zero and one micrometre for a measured length, the 1000 inch limit and the largest stored column, and require refused fields to hold 0.

Each TNumberRow gives one text and what four readers make of it. The rows around "99.12345" are about grammar and decimals: a comma with three digits, too many decimals, a second point, a blank inside the number. None of them sits on a limit. "99.12345" is refused as a correction for its fifth decimal, not for its size. If a comparison in a range check slipped from inclusive to exclusive, or a limit moved slightly, these rows would still pass.

The Field helper hides a second problem. It maps a TFieldValue to Refused as soon as Accepted() is false and drops Value unseen. The declaration of TFieldValue promises that Value is 0 when there is a reason. A range check is where that promise is easiest to break, because the number has already been computed when it turns out to be too large or too small. Take "94.999" as a correction, which is 949'990 ppm against a minimum of 950'000. If the parser returned 949'990 together with a reason, the present Field would yield Refused and report nothing. With the new Field the result is still Refused, but EXPECT_EQ fails on 949'990 against 0 and prints the reason.

I put that check in Field rather than in a separate test, because every row then exercises it for both the measured length and the correction. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. Accepted values come back exactly as before. For the limits, more rows in the same table are better than a test per field, since a text at one field's limit also shows that the other fields keep their own ranges. I write the expected results as numbers and not through MinCorrection or MaxReferencePicometres, so that changing a constant by accident also fails.

The rows come in pairs where possible. "0.0254" is exactly one mil, so the reference is 25'400'000 pm, while "0.0253" is refused as a reference. Both still measure 25 µm. "95" and "105" are accepted as corrections, and "94.999" and "105.001" are not, although they remain good references, lengths and stored marks. "25400" is 1000 inches in millimetres, and "25400.001" is past what any typed length may be, yet a stored mark takes it. "0" is refused everywhere except as a stored mark, and "0.001" is the smallest whole micrometre.

The last pair is the largest 32-bit column and the one after it. I keep clear of texts whose result depends on a rounding rule the declarations leave open, such as a measured length under half a micrometre. The texts near the correction limits therefore have three decimals, which are whole micrometres. The parsers themselves need no change: the expected results follow from their declared ranges.

@@ -34,7 +34,11 @@
 }
 
 TMaybe Field(const TFieldValue &AValue) {
-    return AValue.Accepted() ? TMaybe(AValue.Value) : Refused;
+    if (AValue.Accepted())
+        return TMaybe(AValue.Value);
+    // A refusal leaves no number behind, not even one that was read and then found out of range.
+    EXPECT_EQ(AValue.Value, 0) << "left by a refusal: " << AValue.Reason;
+    return Refused;
 }
 
 class DecimalFields : public testing::TestWithParam<TNumberRow> {};
@@ -69,6 +73,24 @@
         TNumberRow{"99,500", Refused, Refused, 995'000, Refused},
         // Each field's own decimals: the reference's unit, the micrometre, four, three.
         TNumberRow{"99.12345", 99'123'450'000, 99'123, Refused, Refused},
+        // Each field's own range, at its ends and just past them. A measured length is greater
+        // than zero; a mark may stand at 0.
+        TNumberRow{"0", Refused, Refused, Refused, 0},
+        TNumberRow{"0.001", Refused, 1, Refused, 1},
+        // The shortest reference is 1 mil.
+        TNumberRow{"0.0253", Refused, 25, Refused, Refused},
+        TNumberRow{"0.0254", 25'400'000, 25, Refused, Refused},
+        // A correction lies within 95 to 105 %, both included.
+        TNumberRow{"94.999", 94'999'000'000, 94'999, Refused, 94'999},
+        TNumberRow{"95", 95 * Mm, 95'000, 950'000, 95'000},
+        TNumberRow{"105", 105 * Mm, 105'000, 1'050'000, 105'000},
+        TNumberRow{"105.001", 105'001'000'000, 105'001, Refused, 105'001},
+        // The longest length of any kind is 1000 in.
+        TNumberRow{"25400", 25'400 * Mm, 25'400'000, Refused, 25'400'000},
+        TNumberRow{"25400.001", Refused, Refused, Refused, 25'400'001},
+        // A stored mark stands on a 32-bit column.
+        TNumberRow{"2147483647", Refused, Refused, Refused, 2'147'483'647'000},
+        TNumberRow{"2147483648", Refused, Refused, Refused, Refused},
         TNumberRow{"99.5.1", Refused, Refused, Refused, Refused},
         TNumberRow{"99 .5", Refused, Refused, Refused, Refused},
         TNumberRow{"- 99", Refused, Refused, Refused, Refused},
